The config.toml fuzz target makes its edits with one relay URL, and its second edit repeats the first. A document that the edit itself wrote is therefore never pointed at a different relay URL, which is what happens when a user changes accounts. A stale base_url is caught only if the fuzzer invents a provider entry on its own. After a text is accepted, the target should also switch the edited document to another relay URL and back, holding each switch to the checks of the first edit. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput takes the bytes as a config.toml text, calls build_config_toml with kRelayUrl, and compares what toml++ reads from the result with expected_table. It then calls build_config_toml on the result, again with kRelayUrl, and requires the same bytes, apart from line breaks when the text mixes them. Both calls pass the same URL, and expected_table has that URL built in as well.

The second call is therefore a weak test of replacement. The document it receives already holds the provider entry with the right base_url, so leaving the entry alone and rewriting it give the same answer. The declared contract of build_config_toml is stronger: the entry under kRelayProviderId is replaced by a new table whose base_url is the URL passed in. Changing accounts relies on exactly that, because the document on disk then usually comes from an earlier edit.

The present target is not blind to this in principle. An input that already contains a standard table for kRelayProviderId with some other base_url would expose a stale value through the printed comparison. But the fuzzer has to invent that provider id and a well-formed table around it before the case comes up. The edit's own output has precisely this shape, so it is the cheapest place to start from.

Take the empty text as input, and suppose build_config_toml kept an existing provider entry instead of replacing it. Today the first call writes the entry with kRelayUrl, the second call keeps it, the bytes match, and the target returns 0. With a switch to a second URL whose path is just `/a`, the output would still carry the path that continues with the quote, the backslash and the rest, while expected_table holds `/a`. The printed tables differ and require traps.

The checks for one edit belong in a function that takes the text and the URL, which I call check_edit. It returns the edited text, or none when the text is refused. The entry point calls it once with kRelayUrl on the fuzzer's text, then feeds the result through it for the other URL and for kRelayUrl again. Each switch gets the full set: acceptance, the table comparison and the repeated edit. expected_table needs the URL as a parameter, since otherwise it would expect the first URL after every switch.

I could take the URL from the input instead, for example by splitting off a first line. That would cover more URLs, but every corpus file would then mean something else, and a plain config.toml could no longer be dropped in as a seed. It would also raise the question of which URLs build_config_toml has to accept, which is a matter for the function that derives the URL. Two fixed URLs keep the whole input as the document.

For the second URL I take the part of kRelayUrl before its double quote. It needs no escapes in a TOML string, whereas kRelayUrl has a quote, a backslash and a character outside ASCII. Switching there replaces an escaped value with a plain one, and switching back does the reverse. That is the reason for the return trip: both directions start from a document the edit has written. The second URL does not end in `/v1`, but build_config_toml is declared to take the URL as given, so this should not matter.

It is worth checking that nothing new is demanded of a correct program. The target already claims its properties for any text that toml++ reads, and an edited document is such a text. The present code even requires that build_config_toml accepts it a second time. The further calls apply the same claim to another document and another URL. I do not require the bytes after the return trip to equal those of the first edit. That may well hold, but the existing checks do not state it, so I leave it out.

Line breaks need some care. Whether a byte difference is tolerated depends on mixes_line_breaks of the text being edited, and inside check_edit that is the document handed to that call. If the first edit leaves only one kind of line break, the switches are compared strictly, which is what the file's rule says for such a text. If both kinds remain, the tolerance still applies. The comment explaining this stays true for each call.

Refused text behaves as before. For `model = ` with no value, toml++ throws, parse_table gives none, and build_config_toml must fail. check_edit returns none and the entry point returns 0 without any switch. If an edited document were refused during a switch, however, returning quietly would hide a defect, so the loop requires a result each time. An accepted text now costs six calls to build_config_toml instead of two, while a refused one still costs one. I accept that, because the extra work is spent only on inputs that get past the parser.

The target is itself the test, so there is no separate case to write. Useful seeds are the empty text, a document with an inline model_providers, one with CRLF line breaks, and one that mixes both kinds. Each should run through both switches without a trap. The description at the top of the file also has to mention the switches, since it lists what is checked.

@@ -1,8 +1,10 @@
 // Any text as config.toml, checked against toml++: when toml++ reads the text
 // as a document, the relay edit succeeds, its output reads as the input's
 // table with the relay settings put in, and a second edit gives the same
-// bytes (but for the line breaks of a text that mixes them). Text that
-// toml++ refuses is refused.
+// bytes (but for the line breaks of a text that mixes them). The edited text
+// is then switched to another relay URL and back, as when the user changes
+// accounts, and each switch is held to the same checks. Text that toml++
+// refuses is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,12 +24,16 @@
 
 constexpr std::string_view kRelayUrl = "https://relay.test/a\"b\\c/\xE4\xB8\xAD/v1";
 
+// The relay URL of another account: the part of kRelayUrl before its quote,
+// so that one URL needs escapes in a TOML string and the other needs none.
+constexpr std::string_view kOtherRelayUrl = kRelayUrl.substr(0, kRelayUrl.find('"'));
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The input's table with the edit made by toml++ itself.
-toml::table expected_table(toml::table table) {
+// The input's table with the edit to `relay_url` made by toml++ itself.
+toml::table expected_table(toml::table table, std::string_view relay_url) {
   table.insert_or_assign("model_provider", std::string(kRelayProviderId));
   table.insert_or_assign("model", std::string(kRelayModel));
   table.insert_or_assign("review_model", std::string(kRelayModel));
@@ -39,7 +45,7 @@
   }
   providers->insert_or_assign(std::string(kRelayProviderId),
                               toml::table{{"name", std::string(kRelayProviderId)},
-                                          {"base_url", std::string(kRelayUrl)},
+                                          {"base_url", std::string(relay_url)},
                                           {"wire_api", std::string(kRelayWireApi)},
                                           {"requires_openai_auth", true}});
   return table;
@@ -75,26 +81,42 @@
   }
 }
 
+// Checks the edit of `text` to `relay_url` against toml++. Gives the edited
+// text, or none when `text` is refused, which it must be when it is not
+// well-formed UTF-8 or toml++ does not read it.
+std::optional<std::string> check_edit(const std::string& text, std::string_view relay_url) {
+  std::optional<toml::table> input = parse_table(text);
+  Result<std::string> edited = build_config_toml(text, relay_url);
+  if (!input || !decode_utf8_strict(text)) {
+    require(!edited.ok());
+    return std::nullopt;
+  }
+  require(edited.ok());
+  std::optional<toml::table> output = parse_table(*edited);
+  require(output.has_value());
+  require(printed(*output) == printed(expected_table(std::move(*input), relay_url)));
+
+  // The new lines take the document's first line break; when a text mixes
+  // both kinds and the edit removed the line of the first, a second edit
+  // writes the table with the other kind, so only the line breaks may differ.
+  Result<std::string> again = build_config_toml(*edited, relay_url);
+  require(again.ok());
+  require(mixes_line_breaks(text) ? without_cr(*again) == without_cr(*edited) : *again == *edited);
+  return *edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<toml::table> input = parse_table(text);
-  Result<std::string> edited = build_config_toml(text, kRelayUrl);
-  if (!input || !decode_utf8_strict(text)) {
-    require(!edited.ok());
-    return 0;
+  std::optional<std::string> edited = check_edit(text, kRelayUrl);
+  if (!edited) return 0;
+
+  // An edited document is a document like any other: it is never refused, and
+  // the entry it holds for one URL gives way whole to the entry for the next.
+  for (std::string_view relay_url : {kOtherRelayUrl, kRelayUrl}) {
+    edited = check_edit(*edited, relay_url);
+    require(edited.has_value());
   }
-  require(edited.ok());
-  std::optional<toml::table> output = parse_table(*edited);
-  require(output.has_value());
-  require(printed(*output) == printed(expected_table(std::move(*input))));
-
-  // The new lines take the document's first line break; when a text mixes
-  // both kinds and the edit removed the line of the first, a second edit
-  // writes the table with the other kind, so only the line breaks may differ.
-  Result<std::string> again = build_config_toml(*edited, kRelayUrl);
-  require(again.ok());
-  require(mixes_line_breaks(text) ? without_cr(*again) == without_cr(*edited) : *again == *edited);
   return 0;
 }
